A workbook from Build() can be read by our own importer, but it is not a complete package. The content-types part is an empty Types element, nothing at package level points to the workbook part, and the shared strings have no relation from the workbook. Cell texts that begin or end with blanks are also not marked as such, so a spreadsheet program may trim them. Please make Build() produce workbooks that spreadsheet programs can open, with those blanks kept. Then a failing test's file can be inspected by hand. Sheet numbering and cell contents must stay the same.

Build() aims to produce a small .xlsx the way spreadsheet programs lay it out, but the result only satisfies a lenient reader. The content-types entry is a bare Types element with no children, so it says nothing about what any part contains. The entries it hands to BuildZip contain the worksheets, the workbook, the workbook's relations and the shared strings, but no package-level relations entry. A program that starts at the package root therefore has no declared route to xl/workbook.xml.

There is a third hole inside the workbook's own relations. The loop writes one worksheet relation per sheet, and after the loop rels is simply closed. The part xl/sharedStrings.xml is in the archive, but no relation mentions it. A reader that opens that path directly is happy. A reader that follows relations finds cells of type s whose indices point into a table it never located.

This matters for two reasons. The first is practical: when an import test fails, the obvious move is to save the bytes and open them in a spreadsheet program, and today such a program probably rejects the file or offers to repair it. The second is fidelity, because tests such as PlateWorkbookTest pass Build() output to the importer as a stand-in for users' files. The closer it is to a real package, the more those tests mean.

The content-types part needs two defaults and a few overrides. The rels extension gets the package relationships type, and xml gets plain application/xml. Each worksheet, the workbook and the shared strings then need an Override with their specific spreadsheet type, since plain XML does not tell a program which part is which. I collect these in a string called overrides while the parts are produced, so a worksheet's override uses the very same partName as its zip entry and the two cannot drift apart.

For relations I want one small function that formats a single Relationship element and another that wraps a set of them in the Relationships root. The existing worksheet relation already spells out the common type prefix, and only its last segment differs for a worksheet, the shared strings or the main document. With the segment as a parameter, all three uses share one template. The alternative is to paste two more long literals beside the existing one, but then a typo in one of them would be hard to spot.

The shared strings take the relation id directly after the sheets, which is the sheet count plus one. Sheet s keeps rId(s+1), because the workbook's sheet elements refer to those ids. Putting the strings first as rId1 would shift every sheet for no benefit. The target is sharedStrings.xml, relative to the xl folder, in the same way that the worksheet targets are relative.

Take the workbook that SampleWorklistTest builds, with a sheet Samples and a sheet Other. Today the relations hold rId1 pointing at worksheets/sheet2.xml and rId2 pointing at worksheets/sheet1.xml, and the Types element is empty. Afterwards those two relations are the same and rId3 points at sharedStrings.xml. The Types element holds the two defaults, followed by overrides for sheet2.xml, sheet1.xml, workbook.xml and sharedStrings.xml, in that order. A new entry _rels/.rels holds a single rId1 pointing at xl/workbook.xml.

The backward part numbering must survive, because it catches readers that guess part names. Nothing in the package format objects to it: a part's number carries no meaning, and sheet order comes from the workbook's sheet list. I therefore leave part as it is and only pass it through to the relation target and the entry name.

The blanks are a separate gap with the same effect. Both inline strings and shared strings write a bare t element around the escaped text. A spreadsheet program treats blanks at the edges of such an element as insignificant unless it carries xml:space set to preserve. Our builder would then produce a file in which the person inspecting it sees different text from what the test passed in, which defeats the point of opening it.

For the text " PIG-001" with a leading blank, the shared-string item today is a t element with the blank inside and no attribute. Afterwards it is the same content in a t element with xml:space="preserve". For "PIG-001" the element is exactly what it is today. I decide by comparing the text with its trimmed() form, so ordinary texts do not gain noise. Setting the attribute everywhere would also be valid, but it would make the XML harder to read by eye. Numeric cells go through their own branch and write a v element, so this does not touch them.

One helper, TextElement, serves both string forms, so inline and shared cells cannot disagree about blanks. It fills its template with a single two-argument arg() call, which substitutes both places at once. That way a cell text that itself contains something like %1 is not taken for a placeholder. The same reasoning applies to the relation and override templates, which also fill all their places in one call.

A few edge cases are worth settling. When no cell uses the shared table, the strings part is still written with an empty sst root, so its relation and override are still correct and need no condition. A builder without any sheet gives the strings rId1, which is consistent, although a spreadsheet program probably still refuses a workbook with no sheets. I do not add a guard for that, because an empty workbook can be a deliberate input for an import test.

Existing callers should get the same data. ReadPlateData receives more bytes and one more zip entry, and PlateImportBenchmark stores a slightly larger file. Whether the importer tolerates an extra relation in the workbook's relations and an attribute on t still has to be checked by running the tests, but files from real programs contain both, so it probably does. BuildZip itself needs nothing, since it just writes whatever entries it is handed, and the public signatures stay put.

A test should pin the package down by unpacking a two-sheet workbook. It should check that _rels/.rels leads to xl/workbook.xml, that the workbook's relations include the shared strings as rId3, and that every worksheet entry has a matching Override. A second case should build one text with a leading blank and one without, in both string modes, and expect the preserve attribute on the first alone. Opening one file by hand in a spreadsheet program is still worth doing once, because no assertion on the XML quite replaces it.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal .xlsx in memory for the import tests. AddSheet only records each sheet; Build
- * then writes the workbook part, its relations, one worksheet part per sheet and the shared-string
- * table, and hands all entries to BuildZip. BuildZip writes them into a libzip archive in a
+ * then writes the workbook part, its relations, one worksheet part per sheet, the shared-string
+ * table, and the content types and package relations that spreadsheet programs need to open the
+ * file, and hands all entries to BuildZip. BuildZip writes them into a libzip archive in a
  * temporary folder and returns the file's bytes. Any libzip failure gives an empty QByteArray.
  */
 #include "XlsxBuilder.h"
@@ -31,6 +32,56 @@
     for (int n = col + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The <t> element of a shared or inline string. Spreadsheet programs may drop blanks at either end
+// of the text unless the element asks to preserve them.
+QString TextElement(const QString& text)
+{
+    const QString space = text == text.trimmed() ? QString() : QStringLiteral(" xml:space=\"preserve\"");
+    return QStringLiteral("<t%1>%2</t>").arg(space, Escaped(text));
+}
+
+// One relation. type is the last segment of the relation type, such as "worksheet"; target is
+// relative to the folder of the part that the relation starts from, or to the package root.
+QString Relationship(int id, const QString& type, const QString& target)
+{
+    return QStringLiteral("<Relationship Id=\"rId%1\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+                          "Target=\"%3\"/>")
+        .arg(QString::number(id), type, target);
+}
+
+// A complete relations part around the given Relationship elements.
+QByteArray RelationshipsPart(const QString& relationships)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                          "%1</Relationships>")
+        .arg(relationships)
+        .toUtf8();
+}
+
+// Declares the content type of one part. partName is the zip entry name, without the leading slash
+// that the element needs; type is the middle of the spreadsheet content type, such as "worksheet".
+QString ContentTypeOverride(const QString& partName, const QString& type)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(partName, type);
+}
+
+// The content-types part: defaults for the two file extensions in the package, then the overrides.
+QByteArray ContentTypesPart(const QString& overrides)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                          "<Default Extension=\"rels\" "
+                          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                          "%1</Types>")
+        .arg(overrides)
+        .toUtf8();
 }
 
 } // namespace
@@ -53,9 +104,8 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>");
-    QString rels =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    QString rels;
+    QString overrides;
     for (int s = 0; s < m_sheets.size(); ++s) {
         const Sheet& sheet = m_sheets[s];
         // Parts are numbered backwards so that a reader that guesses part names instead of following the
@@ -65,11 +115,7 @@
             QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(Escaped(sheet.name)).arg(s + 1);
         // Relation rId(s+1) points at the backward part number. With two sheets, the first is rId1
         // pointing at sheet2.xml and the second is rId2 pointing at sheet1.xml.
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" "
-                               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                               "Target=\"worksheets/sheet%2.xml\"/>")
-                    .arg(s + 1)
-                    .arg(part);
+        rels += Relationship(s + 1, QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(part));
         QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
@@ -89,7 +135,7 @@
                 if (number) {
                     xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, text);
                 } else if (sheet.inlineStrings) {
-                    xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, Escaped(text));
+                    xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is>%2</is></c>").arg(ref, TextElement(text));
                 } else {
                     // The first use of a text appends it to the list, and later uses reuse its
                     // position. That position is the index of its <si> in sharedStrings.xml, which
@@ -108,22 +154,30 @@
         // The entry name uses the same backward number as the relation target; the target is
         // resolved from the xl/ folder of the workbook part, so it lands on
         // xl/worksheets/sheetN.xml.
-        entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(part), xml.toUtf8()});
+        const QString partName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(part);
+        overrides += ContentTypeOverride(partName, QStringLiteral("worksheet"));
+        entries.append({partName, xml.toUtf8()});
     }
     workbook += QStringLiteral("</sheets></workbook>");
-    rels += QStringLiteral("</Relationships>");
+    // The sheets use the relation ids 1 to m_sheets.size(), so the shared strings take the next one.
+    rels += Relationship(static_cast<int>(m_sheets.size()) + 1, QStringLiteral("sharedStrings"),
+                         QStringLiteral("sharedStrings.xml"));
     QString strings = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     for (const QString& text : shared)
-        strings += QStringLiteral("<si><t>%1</t></si>").arg(Escaped(text));
+        strings += QStringLiteral("<si>%1</si>").arg(TextElement(text));
     strings += QStringLiteral("</sst>");
-    // The content-types part is an empty Types element. sharedStrings.xml is added even when no
-    // cell used it, and then it holds an empty <sst>.
-    entries.append({QStringLiteral("[Content_Types].xml"),
-                    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                               "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")});
+    // sharedStrings.xml is added even when no cell used it, and then it holds an empty <sst>. Its
+    // relation and content type are therefore always written too.
+    overrides += ContentTypeOverride(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"));
+    overrides += ContentTypeOverride(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
+    entries.append({QStringLiteral("[Content_Types].xml"), ContentTypesPart(overrides)});
+    // The package relations lead from the root of the zip to the workbook part.
+    entries.append({QStringLiteral("_rels/.rels"),
+                    RelationshipsPart(Relationship(1, QStringLiteral("officeDocument"),
+                                                   QStringLiteral("xl/workbook.xml")))});
     entries.append({QStringLiteral("xl/workbook.xml"), workbook.toUtf8()});
-    entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
+    entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"), RelationshipsPart(rels)});
     entries.append({QStringLiteral("xl/sharedStrings.xml"), strings.toUtf8()});
     return BuildZip(entries);
 }
